On a machine that uses the SSE2 base kernel, Adler-32 over 16 to 31 bytes gains nothing from SSE2. `adler32Update` hands these lengths to a vector kernel, but that kernel works only in whole 32-byte steps, so it pays for its setup and then sums every byte in the scalar loop. Longer inputs have the same weakness at their end, where up to 31 bytes are added one at a time. Please make the SSE2 kernel vectorise any remainder of 16 bytes or more, leaving at most 15 bytes for the scalar loop. Checksums must stay identical for every input.

The defect here is wasted work, not a wrong checksum. `adler32Update` sends anything shorter than 16 bytes to the scalar path and everything else to a vector kernel. The SSE2 kernel, however, computes `steps` as `n / 32`, so a length from 16 to 31 gives zero steps. It still builds its weight vectors and takes three horizontal sums of zero vectors, and then `addBytes` does all the real work. The cutoff promises vector work from 16 bytes on, and the base kernel does not deliver it.

The same gap shows at the end of longer inputs. Whatever is left after the last full 32-byte step, up to 31 bytes, goes to `addBytes`. One caller is the deflate match finder, which passes whatever `n` it has just handled, so lengths that are not multiples of 32 are probably common there. I have no timings, so I only claim that fewer bytes go through the scalar loop.

One option is to raise the cutoff in `adler32Update` to 32. That would avoid the useless setup, but it would leave 16 to 31 bytes fully scalar, do nothing for the tails of longer inputs, and also take those lengths away from the faster kernels. Shrinking the main step to 16 bytes would cover the tail, but it would double the number of loop iterations and prefix additions for long data. A single 16-byte half step after the loop fixes both cases and keeps the 32-byte step as it is.

The half step fits the existing accumulators. Its bytes need the weights 16 down to 1, which are exactly `w2` and `w3`, already used for the second half of a full step. The bytes summed so far in the chunk must also count 16 more times in `s2`, so I add `byteSum` shifted left by 4 to `weighted` before `byteSum` takes in the new bytes. The contribution of the incoming `s1` is covered by `vectorBytes`, which now includes the 16 bytes. The final formulas for `s2` and `s1` therefore stand as written, and no extra horizontal sum is needed.

Take 24 bytes of value 1 with a starting value of 1. Today `steps` is 0, `vectorBytes` is 0, and `addBytes` handles all 24 bytes, ending at `s1` = 25 and `s2` = 324. With the half step, `weighted` totals 136 and `vectorBytes` is 16, so `s2` becomes 16 + 136 = 152 and `s1` becomes 17. The remaining 8 bytes add 172 to `s2`, which gives 324 and 25 again, with 8 scalar additions instead of 24.

With 56 such bytes both kinds of step run. The full step leaves `byteSum` at 32 and `weighted` at 528. The half step then adds 32 * 16 = 512 and 136, so `weighted` is 1176 and `s2` is 48 + 1176 = 1224 after 48 bytes, with `s1` at 49. The last 8 bytes bring `s2` to 1652 and `s1` to 57. Today's code gives the same pair, but it takes 24 bytes through the scalar loop. This example matters because it fails if the shifted `byteSum` is forgotten or added after the update.

Overflow needs no new argument. The half step adds only terms that the scalar loop would have added for the same bytes, so the totals are the same and 32-bit wrapping still gives exact values. The load is unaligned and happens only when at least 16 bytes remain, so it never reads past the input. I move the unpack and multiply-add sequence into a small helper, because a third copy of it would be hard to read.

A test should compare `adler32Sse2` with a plain byte loop for every length from 0 to at least 64, using varied bytes, all 255 bytes and unaligned starts. Lengths 15, 16, 31, 32, 47 and 48 are the boundaries that matter. It should also include inputs longer than one chunk, with starting values whose halves are large. Calling the kernel directly keeps the test independent of the processor's features.

@@ -2,7 +2,9 @@
 // ones.  Within a chunk 32 bytes a step are summed with SSE2: psadbw adds the
 // bytes for s1, and pmaddwd with the weights 32..1 gives each step's
 // contribution to s2 beyond 32 times the s1 it started from, which is
-// accumulated separately.
+// accumulated separately.  If 16 bytes or more remain after the last full
+// step, one half step with the weights 16..1 takes 16 of them, so the scalar
+// loop is left with 15 bytes at most.
 #include <emmintrin.h>
 
 #include "checksum/adler32_chunks.h"
@@ -21,6 +23,14 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// The 16 bytes of v multiplied by their weights, lo for the first eight and hi
+// for the last eight, and added up in four 32-bit lanes.
+inline __m128i weighBytes(__m128i v, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), lo),
+                         _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), hi));
+}
+
 // Every partial sum is part of a total that cannot exceed 32 bits, so
 // wrapping 32-bit arithmetic gives the exact values.
 void addChunkSse2(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
@@ -30,25 +40,34 @@
     const __m128i w2 = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
     const __m128i w3 = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
     __m128i byteSum = zero;   // bytes added so far in this chunk
-    __m128i prefixSum = zero; // sum of byteSum at the start of each step
-    __m128i weighted = zero;  // weighted in-step contributions to s2
+    __m128i prefixSum = zero; // sum of byteSum at the start of each full step
+    __m128i weighted = zero;  // weighted in-step contributions to s2, and all of the half step's
     const std::size_t steps = n / 32;
     for (std::size_t i = 0; i < steps; ++i, p += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         prefixSum = _mm_add_epi32(prefixSum, byteSum);
         byteSum = _mm_add_epi32(byteSum, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-        const __m128i wa = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                         _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), w1));
-        const __m128i wb = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(b, zero), w2),
-                                         _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w3));
+        const __m128i wa = weighBytes(a, w0, w1);
+        const __m128i wb = weighBytes(b, w2, w3);
         weighted = _mm_add_epi32(weighted, _mm_add_epi32(wa, wb));
     }
-    const std::size_t vectorBytes = steps * 32;
+    std::size_t tail = n % 32;
+    if (tail >= 16) {
+        // The half step: the bytes before it count 16 more times in s2, its
+        // own bytes 16..1 times.
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i before = _mm_slli_epi32(byteSum, 4);
+        weighted = _mm_add_epi32(weighted, _mm_add_epi32(before, weighBytes(c, w2, w3)));
+        byteSum = _mm_add_epi32(byteSum, _mm_sad_epu8(c, zero));
+        p += 16;
+        tail -= 16;
+    }
+    const std::size_t vectorBytes = n - tail;
     s2 += static_cast<std::uint32_t>(vectorBytes) * s1 + 32 * horizontalSum(prefixSum) +
           horizontalSum(weighted);
     s1 += horizontalSum(byteSum);
-    adler::addBytes(s1, s2, p, n - vectorBytes);
+    adler::addBytes(s1, s2, p, tail);
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 
 std::uint32_t adler32Update(std::uint32_t adler, const std::uint8_t* src, std::size_t len) {
     using namespace cpu;
+    // Shorter than the SSE2 kernel's half step: nothing there to vectorise.
     if (len < 16) return adler::update<1, adler::addBytes>(adler, src, len);
     if (has(kAvx512 | kAvx512Vnni)) return adler32Avx512Vnni(adler, src, len);
     if (has(kAvx512)) return adler32Avx512(adler, src, len);
